When Windows returns no port filter for one of our firewall rules, the inventory lists that rule without its protocol and port. The reader cannot tell which port the rule concerns, although the name of a rule created by the port actions states its action, direction, port and protocol. The Windows inventory should report those details from the name wherever the firewall left them empty. Values that the firewall did report must stay as they are. If one of them contradicts the name, or the name does not have the standard form, the rule should be listed as it is today.

The inventory script asks for each rule's port filter with Get-NetFirewallPortFilter and -ErrorAction SilentlyContinue. If that lookup finds nothing, the script does not fail. $port is simply empty, and because the columns are cast to text, protocol and port arrive as empty strings. The suppressed error is sensible, since one odd rule should not spoil the whole list, but it means that an incomplete row is a normal outcome that the C++ side has to expect.

On the C++ side, listPlatformRules takes the parsed rules and moves them into out.rules without looking at them. The result is written as JSON with empty optional fields left out, so the keys for protocol and port disappear from the entry. Whoever reads the inventory sees a name, an action and a direction, but has no structured answer to the question of which port is affected.

The missing information is already in the row. A rule made by the port actions is named with the rule prefix, then the verb, the direction, the port and the protocol, joined by dashes. ruleName builds exactly that text from a normalised request. Reading it back needs no further command and no change to the script, so the time an inventory takes in PowerShell stays the same.

I considered changing the script so that it takes the name apart itself. That would put the logic in a long one-line string that can only be exercised with PowerShell. In C++ the same logic is small and works on plain text, and it runs on any machine with a stand-in program that prints JSON. It can also share ruleName with the code that defines the format.

The next question is where the completion belongs. parseWindowsRules is the reading of the script's output, and both a unit test and a fuzz target call it directly. I want it to keep returning what was printed, so an empty column stays empty there. listPlatformRules is the step that turns the output into an inventory, so the completion goes there, after a successful parse and before the rules are handed over. I will say this in the comments of both functions, because the difference would otherwise surprise someone.

The name must be read strictly, because the prefix alone proves little: anyone can create a rule whose name begins with it. I accept only Block or Allow as the verb, Inbound or Outbound as the direction, and TCP or UDP as the protocol. The port must be a whole decimal number from 1 to 65535. Anything else makes the name unusable as a source, and the rule is then listed just as it was parsed.

After those checks I build the name again with ruleName from the parts and compare it with the text I started from. This ties the reader to the writer of the format: if the two ever diverge, the completion stops instead of reporting something wrong. It also settles leading zeros. A name with the port 0445 parses to the number 445, but the rebuilt name contains 445, so the comparison fails and nothing is taken from it.

Splitting at dashes has one trap, which is extra text at the end. I cut off three parts and treat the whole remainder as the protocol. A name ending in 445-TCP-old therefore yields TCP-old as the protocol, which is neither TCP nor UDP, and the name is refused. A short name such as the prefix followed by custom yields an empty direction and is refused as well.

The firewall's own values have to win. Somebody can edit a rule in the Windows console and leave its name alone, and then the name is out of date. So before I fill anything, I compare every value that was reported with the matching part of the name, ignoring ASCII letter case. A single contradiction means that the name no longer describes the rule, and I leave all of the empty columns empty. Guessing a port from a name already known to be wrong would be worse than the gap.

Take a row whose name is the prefix followed by Block-Inbound-445-TCP, with action Block, direction Inbound, and empty protocol and port. At present listPlatformRules passes it on with both still empty. With the change, the two reported values agree with the name, so protocol becomes TCP and port becomes 445. The action and direction are untouched, and the written entry gains the two keys that it lacked.

Now take the same name, but with the action reported as Allow. The present code lists it with empty protocol and port, and the new code does the same, because Allow does not match Block. A rule that arrives with all four columns filled is also unchanged, whether or not they match its name, since only empty columns are ever assigned.

I treat action and direction the same way as protocol and port, although the script reads those two from the rule itself and they are probably always present. The name states all four, and one uniform rule is easier to explain than a special case for two of them. The source value stays as it is, because clients may compare it. The cost is that a completed entry does not say which of its values came from the name, which I accept given the agreement check.

The parts are string views into the rule's name. That is safe here because filling the columns assigns only the action, direction, protocol and port strings and never the name. The port goes into the record as the text from the name, so it stays text like every other reported port. The number exists only for the range check and for the call to ruleName. Parsing it needs std::from_chars, so the file gains the headers for that.

Tests should drive listPlatformRules with a stand-in powershell that prints chosen JSON. The cases worth pinning down are the completed row, the contradicting action, a port of 0445, a port of 70000, a trailing suffix, and a full row that passes through unchanged. A further check that parseWindowsRules still returns the empty columns would protect the division between the two functions. The error path needs nothing new, because a failed run returns before the completion is reached.

@@ -1,13 +1,19 @@
 /*
  * Lists, parses and removes the firewall rules whose names begin with the rule prefix, with the
  * Windows side done here. The inventory runs a PowerShell script whose JSON is decoded and then
- * filtered by the exact prefix. A port's removal runs two netsh deletes, and removal of all runs
+ * filtered by the exact prefix; columns that came back empty are then completed from the rule's
+ * name where it states them. A port's removal runs two netsh deletes, and removal of all runs
  * one PowerShell pipeline. listRules, removeRule and removeAllRules hand this machine's firewall
  * to the shared ...On functions, which call into these parts. Results are written as JSON, with
  * empty optional fields left out.
  */
 #include "actions/rules.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "actions/firewall_platform.h"
 #include "base/ascii.h"
 #include "base/strings.h"
@@ -17,7 +23,8 @@
 
 // Each rule becomes one row with its display name, its action and direction, and the protocol and
 // local port of its port filter, all cast to text, then printed by ConvertTo-Json; the parser
-// accepts empty output, null, a lone object or an array.
+// accepts empty output, null, a lone object or an array. A port filter that cannot be found is no
+// error here: the row then has an empty protocol and port, which completeFromName fills in.
 constexpr std::string_view kInventoryScript =
     "$rules = Get-NetFirewallRule -DisplayName 'Ostrel-*' -ErrorAction SilentlyContinue; $rows = foreach ($rule in "
     "$rules) { $port = $rule | Get-NetFirewallPortFilter -ErrorAction SilentlyContinue; [pscustomobject]@{ "
@@ -50,6 +57,87 @@
 // letter case are left out of the inventory.
 bool owned(const FirewallRule& rule) { return rule.name.starts_with(kRulePrefix); }
 
+constexpr int64_t kMaxPort = 65535;
+
+// What the name of a rule made by the port actions states about it. The views point into the
+// name they were read from.
+struct NamedRule {
+  std::string_view action;
+  std::string_view direction;
+  std::string_view port;
+  std::string_view protocol;
+};
+
+// Returns the text before the next dash and moves rest past that dash; without a dash it returns
+// everything and leaves rest empty.
+std::string_view takeNamePart(std::string_view& rest) {
+  const size_t dash = rest.find('-');
+  const std::string_view part = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return part;
+}
+
+// The number of a port written in decimal digits only; nullopt when it is anything else or lies
+// outside 1..65535.
+std::optional<int64_t> portNumber(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Reads a name of the form that ruleName builds for a block or an allow rule; nullopt for every
+// other name, because the prefix alone does not say that a port action made the rule.
+std::optional<NamedRule> readRuleName(std::string_view name) {
+  if (!name.starts_with(kRulePrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kRulePrefix.size());
+  NamedRule named;
+  named.action = takeNamePart(rest);
+  named.direction = takeNamePart(rest);
+  named.port = takeNamePart(rest);
+  // All that remains, so a name with something after the protocol is refused below.
+  named.protocol = rest;
+
+  if (named.action != "Block" && named.action != "Allow") return std::nullopt;
+  if (named.direction != "Inbound" && named.direction != "Outbound") return std::nullopt;
+  if (named.protocol != "TCP" && named.protocol != "UDP") return std::nullopt;
+  const auto port = portNumber(named.port);
+  if (!port) return std::nullopt;
+
+  // Building the name again keeps this reader in step with ruleName, and it refuses spellings
+  // that ruleName never produces, such as a port with leading zeros.
+  if (ruleName(named.action, std::string(named.protocol), *port, std::string(named.direction)) != name) {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// Fills the empty columns of a rule from its name. What the firewall reported always stays. When
+// any reported column contradicts the name, the rule was changed after it was made and its name
+// is out of date, so nothing is taken from it.
+void completeFromName(FirewallRule& rule) {
+  const auto named = readRuleName(rule.name);
+  if (!named) return;
+  struct Column {
+    std::string& reported;
+    std::string_view stated;
+  };
+  const Column columns[] = {
+      {rule.action, named->action},
+      {rule.direction, named->direction},
+      {rule.protocol, named->protocol},
+      {rule.port, named->port},
+  };
+  for (const auto& column : columns) {
+    if (!column.reported.empty() && !base::equalFoldAscii(column.reported, column.stated)) return;
+  }
+  for (const auto& column : columns) {
+    if (column.reported.empty()) column.reported = std::string(column.stated);
+  }
+}
+
 // The whole script goes as the one argument after -Command, and -NoProfile keeps the user's
 // profile scripts from running first.
 CommandSpec powershell(std::string_view command) {
@@ -139,7 +227,8 @@
 // The array decode is tried first; a lone object makes it fail, and the object decode runs
 // instead. Example: [{"name":"Ostrel-A"},{"name":"Other"}] keeps one rule, {"name":"Ostrel-A"}
 // fails as an array and is kept as one rule, and empty output yields an empty list. When both
-// decodes fail, the object decode's error is returned.
+// decodes fail, the object decode's error is returned. The rules come back as they were printed:
+// a column that is empty in the text stays empty here, and listPlatformRules completes it.
 base::Result<std::vector<FirewallRule>> parseWindowsRules(std::string_view text) {
   std::vector<FirewallRule> rules;
   if (unmarshalJsonOutput(text, rules)) {
@@ -159,7 +248,10 @@
 }
 
 // On a run error the parse is skipped and rules stays unset. The raw outputs are kept on every
-// path for the caller to report.
+// path for the caller to report. Parsed rules are completed from their names, so a rule whose port
+// filter was not found is still listed with its protocol and port. Example: a rule named for the
+// block of inbound TCP port 445 gets protocol "TCP" and port "445" when both came back empty, but
+// keeps them empty when the firewall reports its action as "Allow".
 PlatformRules listPlatformRules(const base::Context& ctx) {
   CommandSpec command = inventoryCommand();
   CommandOutput run = commandOutput(ctx, command.name, command.args);
@@ -172,6 +264,7 @@
   }
   auto rules = parseWindowsRules(out.stdoutText);
   if (rules) {
+    for (auto& rule : *rules) completeFromName(rule);
     out.rules = std::move(*rules);
   } else {
     out.error = rules.error();
